The office bridge bench prints its aims beside the ratios it measures, 1.5 for joins of copies and 0.6 for legacy documents, but a run that misses them still exits with 0. A legacy join that fails only shows up as text in the output. A script therefore cannot tell a good run from a bad one. Add a `--check` option that ends the run with a summary of what missed its aim or went wrong, and gives an exit status of its own in that case. Without the option, output and exit status should stay as they are.

The bench already knows what a good result is. `copiesOfOneDocument` ends with a line that says the ratio should be at most 1.5, and `legacyDocuments` prints an aim of at most 0.6 beside each of its first three joins and again beside the median. These aims exist only inside format strings, though. Nothing compares a measured number with them, and once the measurements are over `main` returns 0 whatever they were.

Two examples show the gap. Suppose ten copies take 10.00 s to join into .docx, 20.00 s into .doc, and the one conversion takes 2.50 s. The ratio is 20.00 / 12.50, so the table shows 1.60 above a line that asks for 1.5 or less, and the process still exits with 0. With `--check` the same run ends with the complaint `10 copies: ratio 1.600, aim <= 1.5` and exits with 3.

The second example is worse, because the number looks good. Suppose the legacy documents take 40 s one after another, and the prepared join stops after 4 s because a step failed. The printed ratio is 0.10, well inside 0.6, and only the `; FAILED: ` text gives it away. A check that merely compared ratios would pass this run. A failed join therefore has to count as a complaint in its own right, and in the single-round case its ratio must not be held against the aim at all.

I want one small object that collects the judgement while the measurements go on, and I call it `Verdict`. It has `hold` for a ratio with its aim, `fail` for something that went wrong, and `print` for the summary. The two measuring functions take it by reference. The alternative is to return a bool from each function, but then the reasons would have to be printed in the middle of the tables. Collecting them puts everything that matters at the end of a long output.

Stopping at the first missed aim is another option, and I decide against it. These runs are slow, and someone who sees a miss at one count wants to know whether the other counts and the legacy part miss as well. So the run always goes to its end, and the complaints come out in the order in which they arose.

The aims become the constants `kCopiesAim` and `kLegacyAim`, and the existing lines print them with `%.1f`. That gives the same 1.5 and 0.6 as today, so the default output does not change, and the number shown can no longer drift from the number that is checked.

For the copies, every count is held against the aim, since the closing line of the table applies to all of its rows. The comparison uses the unrounded ratio, and a ratio equal to the aim meets it. The table rounds to two decimals, so a ratio of 1.504 appears there as 1.50 and still misses. The complaint prints three decimals to make most such cases understandable.

The legacy part needs a choice, because three joins print the aim. The first join may have to start further LibreOffice processes while conversions wait, and the comment above the loop says that the joins after `prepare()` stand for what the window does. With a single round I therefore hold only the join labelled "prepared" against 0.6. Holding the first join as well would punish a cold start that the aim is not about.

With more than one round there is a better figure. Each round times the serial conversions right before the join they are compared with, because the load on a shared machine changes within seconds. In that case the median is what gets held, and the single prepared join is not. The worst ratio stays informative only, since one busy moment should not fail a run. The median keeps its present definition, `ratios[ratios.size() / 2]`, which is the upper of the two middle values when the number of rounds is even.

Some cases produce a ratio of 0.0 that means nothing. When no legacy document converts, `sum` is 0 and the fallback gives 0.0, which would satisfy any aim. I record a complaint for that case and hold no legacy ratio. A round can also convert other documents than the first pass did, for example when a conversion fails only once. That round's numbers then describe another set of documents, so it becomes a complaint too. The ratio of a failed round still enters the median as it does now, which is harmless for the verdict because the failure already decides it.

The last legacy step joins all documents as given when some of them do not convert, and it expects the join to stop. The output already says that a failing document should have stopped it when the join goes through. With `--check` that outcome is a complaint. A document that cannot be converted is not one by itself, because passing such a file is a legitimate way to exercise this step.

For the exit status I take 3. A `WordError` from the copies already ends the run with 1, and 1 should keep meaning that the measurement could not be completed. Such a run ends before any summary, with or without `--check`. The value 2 is already the status for wrong usage, and I note all of these in the comment at the top. A script can then treat a slow result differently from a broken setup.

The option itself is an exact match in the argument loop, placed ahead of the prefixed ones, so it can appear anywhere before the output folder. The `Verdict` is filled in every run, which costs nothing measurable and keeps the measuring functions free of a second flag. Only `main` looks at `check`, and without it nothing more is printed and the status stays 0. The usage text and the opening comment name the option.

Timings are hard to pin down in a test, but the decision logic is not. The points worth checking by hand are that a ratio equal to its aim passes, that one just above it gives status 3, and that a failed join gives status 3 however small its ratio is. It is also worth confirming that a run without `--check` still exits with 0 after a missed aim, since anyone who calls the bench today relies on that.

@@ -1,7 +1,14 @@
 // Times joins through the office bridge against the conversions they cannot avoid.
 //
-// Usage: paperloom-office-bench [--counts=N,N,...] [--processes=N] [--rounds=N] OUTPUT-FOLDER
-//                               DOCUMENT [LEGACY...]
+// Usage: paperloom-office-bench [--counts=N,N,...] [--processes=N] [--rounds=N] [--check]
+//                               OUTPUT-FOLDER DOCUMENT [LEGACY...]
+//
+// With --check the run is also judged at its end: the ratio of every count is held against its
+// aim, and so is that of the prepared join of the LEGACY files (the median with more than one
+// round). What missed its aim is listed, together with every join of LEGACY files that went
+// wrong. The exit status is 0 when there is nothing to list and 3 otherwise; without --check
+// missed aims leave it at 0. It is 1 when the copies could not be measured and 2 for wrong
+// usage, with or without --check.
 //
 // For each count N (10, 40 and 100 unless given), joins N copies of DOCUMENT into a .docx and
 // into a .doc with the join's calls, times one conversion of the joined .docx into .doc, and
@@ -42,6 +49,49 @@
 using paperloom::engine::testing::JoinChoices;
 using paperloom::engine::testing::joinDocuments;
 
+/// The most a .doc join of copies should take, as a multiple of the .docx join plus one
+/// conversion.
+constexpr double kCopiesAim = 1.5;
+/// The most a prepared join of legacy documents should take, as a multiple of converting them
+/// one after another.
+constexpr double kLegacyAim = 0.6;
+/// The exit status of a run with --check that has something to complain about.
+constexpr int kCheckFailed = 3;
+
+/// What a run is judged by with --check: the ratios held against their aims, and whatever went
+/// wrong besides. A join that failed belongs to the latter: it stops early, so its ratio looks
+/// better than it is.
+class Verdict {
+public:
+    /// Holds a ratio, unrounded, against its aim; a ratio equal to the aim meets it.
+    void hold(const std::string& what, double ratio, double aim) {
+        ++m_held;
+        if (ratio <= aim) {
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "ratio %.3f, aim <= %.1f", ratio, aim);
+        m_complaints.push_back(what + ": " + text);
+    }
+
+    /// Records something that went wrong, whatever the ratios are.
+    void fail(const std::string& what) { m_complaints.push_back(what); }
+
+    /// Prints the summary; true when there is nothing to complain about.
+    [[nodiscard]] bool print() const {
+        std::printf("== check: %d ratios held against their aims, %zu complaints\n", m_held,
+                    m_complaints.size());
+        for (const std::string& complaint : m_complaints) {
+            std::printf("  %s\n", complaint.c_str());
+        }
+        return m_complaints.empty();
+    }
+
+private:
+    int m_held = 0;
+    std::vector<std::string> m_complaints;
+};
+
 /// Seconds that work took; the sentence of a WordError it threw goes to failure.
 double timed(const std::function<void()>& work, std::string* failure = nullptr) {
     const auto start = Clock::now();
@@ -70,7 +120,8 @@
 }
 
 void copiesOfOneDocument(const std::shared_ptr<OfficeBridge>& bridge, const std::string& folder,
-                         const std::string& document, const std::vector<int>& counts) {
+                         const std::string& document, const std::vector<int>& counts,
+                         Verdict& verdict) {
     std::printf("== copies of %s, page breaks on\n", document.c_str());
     std::printf("%6s %10s %10s %14s %8s\n", "N", "docx s", "doc s", "1 conversion s", "ratio");
     for (const int count : counts) {
@@ -80,10 +131,11 @@
         const double doc = join(bridge, inputs, base + ".doc");
         const double conversion =
             timed([&] { bridge->fromWordPackage(base + ".docx", base + "-converted.doc"); });
-        std::printf("%6d %10.2f %10.2f %14.2f %8.2f\n", count, docx, doc, conversion,
-                    doc / (docx + conversion));
-    }
-    std::printf("  ratio: .doc join / (.docx join + one conversion); aim <= 1.5\n");
+        const double ratio = doc / (docx + conversion);
+        std::printf("%6d %10.2f %10.2f %14.2f %8.2f\n", count, docx, doc, conversion, ratio);
+        verdict.hold(std::to_string(count) + " copies", ratio, kCopiesAim);
+    }
+    std::printf("  ratio: .doc join / (.docx join + one conversion); aim <= %.1f\n", kCopiesAim);
 }
 
 /// Seconds converting each of inputs alone, one after another, took; those that converted go
@@ -159,23 +211,34 @@
 }
 
 void legacyDocuments(const std::shared_ptr<OfficeBridge>& bridge, const std::string& folder,
-                     const std::vector<std::string>& legacy, int rounds) {
+                     const std::vector<std::string>& legacy, int rounds, Verdict& verdict) {
     std::printf("== legacy documents, each converted alone, one after another\n");
     std::vector<std::string> sound;
     const double sum = serialConversions(bridge, folder, legacy, sound, true);
     std::printf("  %zu converted: %.2f s one after another\n", sound.size(), sum);
+    if (sound.empty()) {
+        verdict.fail("legacy documents: none could be converted");
+    }
     // The first join may start further LibreOffice processes as conversions wait; the window
     // starts them while the list is made, which the joins after prepare() stand for.
     for (const char* when : {"first join", "prepared", "again"}) {
-        if (std::string(when) == "prepared") {
+        const bool prepared = std::string(when) == "prepared";
+        if (prepared) {
             prepareFor(bridge, sound.size());
         }
         std::string failure;
         const double joined = join(bridge, sound, folder + "/legacy.docx", &failure);
-        std::printf("  %-10s into .docx %6.2f s, ratio %.2f (aim <= 0.6), %d converter starts so "
+        const double ratio = sum > 0 ? joined / sum : 0.0;
+        std::printf("  %-10s into .docx %6.2f s, ratio %.2f (aim <= %.1f), %d converter starts so "
                     "far%s%s\n",
-                    when, joined, sum > 0 ? joined / sum : 0.0, bridge->startCount(),
+                    when, joined, ratio, kLegacyAim, bridge->startCount(),
                     failure.empty() ? "" : "; FAILED: ", failure.c_str());
+        if (!failure.empty()) {
+            verdict.fail(std::string("legacy documents, ") + when + ": " + failure);
+        } else if (prepared && rounds == 1 && !sound.empty()) {
+            // With more rounds their median is held against the aim instead.
+            verdict.hold("legacy documents, prepared join", ratio, kLegacyAim);
+        }
     }
     // On a machine shared with other work the load changes within seconds: each round times the
     // conversions one after another right before the prepared join it is compared with.
@@ -193,10 +256,21 @@
                         "prepared join %.2f s, ratio %.2f%s%s\n",
                         round, serial, side, serial > 0 ? side / serial : 0.0, joined,
                         ratios.back(), failure.empty() ? "" : "; FAILED: ", failure.c_str());
+            const std::string name = "legacy documents, round " + std::to_string(round);
+            if (!failure.empty()) {
+                verdict.fail(name + ": " + failure);
+            } else if (converted != sound) {
+                verdict.fail(name + ": other documents converted than the first time");
+            }
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf("  median ratio of %d rounds %.2f, worst %.2f (aim <= 0.6)\n", rounds,
-                    ratios[ratios.size() / 2], ratios.back());
+        const double median = ratios[ratios.size() / 2];
+        std::printf("  median ratio of %d rounds %.2f, worst %.2f (aim <= %.1f)\n", rounds, median,
+                    ratios.back(), kLegacyAim);
+        if (!sound.empty()) {
+            verdict.hold("legacy documents, median of " + std::to_string(rounds) + " rounds",
+                         median, kLegacyAim);
+        }
     }
     std::string failure;
     if (sound.size() != legacy.size()) {
@@ -205,6 +279,9 @@
         std::printf("  all %zu as given: %.2f s, %s\n", legacy.size(), all,
                     failure.empty() ? "joined (a failing document should have stopped it)"
                                     : ("stopped: " + failure).c_str());
+        if (failure.empty()) {
+            verdict.fail("legacy documents, all as given: joined in spite of a failing document");
+        }
     }
 }
 
@@ -231,9 +308,13 @@
     const std::string processesOption = "--processes=";
     const std::string roundsOption = "--rounds=";
     int rounds = 1;
+    bool check = false;
+    Verdict verdict;
     for (; first < argc; ++first) {
         const std::string argument = argv[first];
-        if (argument.rfind(countsOption, 0) == 0) {
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind(countsOption, 0) == 0) {
             counts = countsFrom(argument.substr(countsOption.size()));
         } else if (argument.rfind(roundsOption, 0) == 0) {
             rounds = std::max(1, std::atoi(argument.c_str() + roundsOption.size()));
@@ -245,7 +326,7 @@
     }
     if (argc - first < 2 || counts.empty()) {
         std::fprintf(stderr, "usage: paperloom-office-bench [--counts=N,N,...] [--processes=N] "
-                             "[--rounds=N] OUTPUT-FOLDER DOCUMENT [LEGACY...]\n");
+                             "[--rounds=N] [--check] OUTPUT-FOLDER DOCUMENT [LEGACY...]\n");
         return 2;
     }
     const std::string folder = argv[first];
@@ -256,13 +337,16 @@
         const double start =
             timed([&] { bridge->fromWordPackage(document, folder + "/warm-up.doc"); });
         std::printf("office start-up and a first conversion: %.2f s\n", start);
-        copiesOfOneDocument(bridge, folder, document, counts);
+        copiesOfOneDocument(bridge, folder, document, counts, verdict);
     } catch (const WordError& error) {
         std::fprintf(stderr, "%s\n", error.userMessage().c_str());
         return 1;
     }
     if (!legacy.empty()) {
-        legacyDocuments(bridge, folder, legacy, rounds);
+        legacyDocuments(bridge, folder, legacy, rounds, verdict);
+    }
+    if (check && !verdict.print()) {
+        return kCheckFailed;
     }
     return 0;
 }
